The lifecycle path tests say how a behaviour enters and leaves the live world, but the objects in their scenes all sit at the top level, so nothing checks what a behaviour gets when its parent is shown, hidden or destroyed. Whether an object is live depends on its ancestors too, so this is a real gap. Please cover a probe that is loaded below a parent, that wakes because its parent is shown (also after being shown itself below a hidden parent), that leaves because its parent is hidden or destroyed, and that comes back with its parent. The existing cases should stay as they are.

The fixture builds two scenes. Scene 0 holds "/Live" and "/Hidden", both directly in the objects array, and scene 1 is empty. Neither text has a children key, so a probe from these scenes can change state only through its own object, its own enabled flag or its own destruction, or because the whole scene goes. GameObject keeps activeInHierarchy apart from activeSelf, and its header says the former is true only when all ancestors are active. SetActive on a parent is therefore a separate way in and out for everything below it.

A fault there could pass the current cases. Suppose hiding a parent marked the child inactive but failed to deliver OnDisable, or left its routine waiting. With the present scene text no probe has a parent to hide, so no row in the tables reaches that situation. The same holds for waking: "/Hidden" is shown directly, and a behaviour whose own object was active all along while its parent was hidden is a different case.

I want the new cases in the existing tables rather than in a separate test, because each table already runs all its ways through one set of checks. The way-in loop compares against Awake, OnEnable, Start, Update, IK, Update, IK after two frames, and that is exactly what a child should get. For this the tables need to say which scene a row starts from. A trailing scene member that defaults to 0 in WayIn and WayOut lets the existing rows stand as written.

The nested objects get a scene of their own, scene 2. Putting a second live probe into scene 0 would disturb the existing rows, because another updating behaviour would still be present after "/Live" has left, and the way-out test probably expects an empty update list. Moving "/Live" under a parent in scene 0 would avoid that, but it would take away the top-level load case. Scene 2 has "/Parent/Live", live from the load, and "/HiddenParent/Inside", asleep only because of its parent.

Starting in scene 2 should not mean loading scene 0 first and replacing it, since that would mix an unload into every nested case. So I move the body of SetUp into startIn, which takes the scene index, and let SetUp call it with 0. The loops then call startIn with the row's scene and get a fresh process with just that scene loaded. The clock starts the same way in both cases, which matters for the count of delayed calls.

One way in deserves a concrete walk-through. "/HiddenParent/Inside" is hidden and shown again while its parent stays hidden, then two frames run, and only then is the parent shown. With the loop's own two frames after that, the record should be the same seven hooks. If the child wrongly became live at its own SetActive(true), the two earlier frames would add extra Update and IK entries and the comparison would fail. Today no scene contains "/HiddenParent", so the case cannot even be set up.

For the ways out, hiding the parent should give only OnDisable, end the routine and leave the repeating call firing in all 3 following frames, which is probably what the table already expects when the object itself is hidden. Destroying the parent should match the Destroy(object) row: the frame still runs in full, so Update and IK come before OnDisable and OnDestroy, with 1 more delayed call. The engine's recursion through children is implemented elsewhere, but since a parent owns its children and activity is defined over the hierarchy, these results are what it has to deliver.

The coming-back test uses pairs of a name and a function, which have no room for a scene, so I replace the pair with a small local struct of the same shape plus the scene. Its new row toggles the parent, and the expectation shared by that loop applies to it unchanged. A small live helper gives the live probe for a scene, so the two loops that begin with a live probe do not each repeat that choice.

@@ -38,31 +38,42 @@
 using Hooks = std::vector<std::string>;
 
 // Scene 0 holds a live probe "/Live" and a hidden one "/Hidden", both on objects with an
-// animator (the IK pass needs one); scene 1 is empty.
+// animator (the IK pass needs one); scene 1 is empty; scene 2 holds such probes one level
+// down: a live one "/Parent/Live" and "/HiddenParent/Inside", hidden only by its parent.
 class LifecyclePathsTest : public ProcessFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { startIn(0); }
+  // A fresh process with this scene loaded.
+  void startIn(int scene) {
     ProcessFixture::SetUp();
     Engine& e = Engine::get();
-    e.setBuildScenes({{"paths", "0"}, {"empty", "1"}});
+    e.setBuildScenes({{"paths", "0"}, {"empty", "1"}, {"nested", "2"}});
     e.setSceneBuilder([](const std::string& file, Scene& into) {
       const char* texts[] = {R"({"objects": [
           {"name": "Live", "components": [{"type": "Animator"}, {"type": "LifecyclePathProbe"}]},
           {"name": "Hidden", "active": false, "components": [{"type": "Animator"}, {"type": "LifecyclePathProbe"}]}]})",
-                             R"({"objects": []})"};
+                             R"({"objects": []})",
+                             R"({"objects": [
+          {"name": "Parent", "children": [
+            {"name": "Live", "components": [{"type": "Animator"}, {"type": "LifecyclePathProbe"}]}]},
+          {"name": "HiddenParent", "active": false, "children": [
+            {"name": "Inside", "components": [{"type": "Animator"}, {"type": "LifecyclePathProbe"}]}]}]})"};
       return SceneLoader::loadText(texts[std::stoi(file)], "paths.json", into);
     });
-    ASSERT_EQ(e.loadSceneNow(0), "");
+    ASSERT_EQ(e.loadSceneNow(scene), "");
   }
   static void frames(int n) {
     for (int i = 0; i < n; ++i) Engine::get().runFrame(0.1);
   }
   static PathProbe* probe(const char* path) { return GameObject::Find(path)->GetComponent<PathProbe>(); }
+  // The probe that is live from the load on, in scene 0 or 2.
+  static PathProbe* live(int scene) { return probe(scene == 2 ? "/Parent/Live" : "/Live"); }
 };
 
 struct WayIn {
   const char* name;
   std::function<PathProbe*()> enter;
+  int scene = 0;  // the scene it starts from
 };
 
 TEST_F(LifecyclePathsTest, EveryWayInGivesEveryHookOnceAndInOrder) {
@@ -88,9 +99,22 @@
          p->setEnabled(true);
          return p;
        }},
+      {"scene load below a parent", [] { return probe("/Parent/Live"); }, 2},
+      {"SetActive(true) on the parent", [] {
+         GameObject::Find("/HiddenParent")->SetActive(true);
+         return probe("/HiddenParent/Inside");
+       }, 2},
+      {"SetActive(true) below a hidden parent, then on the parent", [] {
+         PathProbe* p = probe("/HiddenParent/Inside");
+         p->gameObject().SetActive(false);
+         p->gameObject().SetActive(true);
+         frames(2);  // still asleep: these frames leave no Update
+         p->gameObject().parent()->SetActive(true);
+         return p;
+       }, 2},
   };
   for (const auto& way : ways) {
-    SetUp();
+    startIn(way.scene);
     PathProbe* p = way.enter();
     ASSERT_TRUE(p) << way.name;
     frames(2);
@@ -104,6 +128,7 @@
   Hooks after;       // hooks from the way out on, over the next three frames
   bool routineWaits;  // its routine still waits
   int pings;         // times its repeating delayed call fires in those frames
+  int scene = 0;     // the scene whose live probe leaves
 };
 
 TEST_F(LifecyclePathsTest, EveryWayOutEndsWhatItShould) {
@@ -117,10 +142,14 @@
        {"Update", "IK", "OnDisable", "OnDestroy"}, false, 1},
       {"scene unload", [](PathProbe&) { ASSERT_EQ(Engine::get().loadSceneNow(1), ""); }, {"OnDisable", "OnDestroy"},
        false, 0},
+      {"SetActive(false) on the parent", [](PathProbe& p) { p.gameObject().parent()->SetActive(false); },
+       {"OnDisable"}, false, 3, 2},
+      {"Destroy(parent)", [](PathProbe& p) { Object::Destroy(p.gameObject().parent()); },
+       {"Update", "IK", "OnDisable", "OnDestroy"}, false, 1, 2},
   };
   for (const auto& way : ways) {
-    SetUp();
-    auto keep = probe("/Live")->weak_from_this().lock();  // its memory outlives a destroy
+    startIn(way.scene);
+    auto keep = live(way.scene)->weak_from_this().lock();  // its memory outlives a destroy
     auto* p = static_cast<PathProbe*>(keep.get());
     p->StartCoroutine(p->Wait());
     p->InvokeRepeating("Ping", 0.1f, 0.1f);
@@ -139,13 +168,19 @@
 // Coming back after leaving: OnEnable and the per-frame hooks again, never a second Awake or
 // Start, whichever way it left and came back.
 TEST_F(LifecyclePathsTest, ComingBackResumesWithoutWakingTwice) {
-  const std::pair<const char*, std::function<void(PathProbe&, bool)>> ways[] = {
+  struct WayBack {
+    const char* name;
+    std::function<void(PathProbe&, bool)> set;
+    int scene = 0;  // the scene whose live probe leaves and returns
+  };
+  const WayBack ways[] = {
       {"object hidden and shown", [](PathProbe& p, bool on) { p.gameObject().SetActive(on); }},
       {"behaviour disabled and enabled", [](PathProbe& p, bool on) { p.setEnabled(on); }},
+      {"parent hidden and shown", [](PathProbe& p, bool on) { p.gameObject().parent()->SetActive(on); }, 2},
   };
-  for (const auto& [name, set] : ways) {
-    SetUp();
-    PathProbe* p = probe("/Live");
+  for (const auto& [name, set, scene] : ways) {
+    startIn(scene);
+    PathProbe* p = live(scene);
     frames(1);
     p->hooks.clear();
     set(*p, false);
